The parameter-file contents in the code import tests are hard to read. CR LF escapes are packed between the fields inside string literals, the default file runs several lines of its content together on each source line, and a file that stops without a line end looks almost the same as one that ends properly. That difference decides what some cases test. The sample files should read line by line, and a missing final line end should be obvious. The bytes given to the import and the expected results must stay exactly as they are.

The tests describe a parameter file as raw bytes, and the present code writes those bytes as string literals with `\r\n` typed by hand after each line. `kDefaultParameterFile` is the worst case: six adjacent literals hold 26 lines of content, four or five to a source line. To find the line that starts with `M:`, I have to scan past the escapes of its neighbours. The rows of `steps_data` repeat the same pattern on a smaller scale, and so does the content of `kurz.txt`.

The escapes are not only noise, because the end of a file matters to these cases. The row "K line at the end without its code" passes `"N:#;\r\nK:1,"`, which stops in the middle of a line. The row after it passes `"K:6\r\n"`, whose name says that the line is ended. Both expect `error 62`, and they differ in a way that a reader only notices by checking the last four characters of the literal. A slip there would quietly turn one case into another.

What I want is for each line of a sample file to be one string, with the line end supplied in a single place. I therefore add a small helper, `parameterFile`, in the anonymous namespace. It takes the lines as a `QList<QByteArray>` and appends CR LF after each of them. A second, optional argument holds text that closes the file without a line end, so the unusual case has its own visible position in the call.

The row with the unfinished `K:` line shows the effect. Today its input is `QByteArray("N:#;\r\nK:1,")`, which is ten bytes: four for `N:#;`, two for the line end and four for `K:1,`. With the helper it becomes `parameterFile({"N:#;"}, "K:1,")`. The loop produces `N:#;` and CR LF, then the second argument is appended as it stands, so the result is the same ten bytes. The expected steps remain `dtmf_start=#` and `error 62`.

A row with blanks needs more care, since blanks are its whole point. The present literal is `"  N:A;  \r\n K:3,  9876; \r\n"`. Split at the line ends, it gives `"  N:A;  "` and `" K:3,  9876; "`, with the leading and trailing blanks kept inside the quotes. The helper neither trims nor adds anything but the line end, so the bytes match again. The blanks are also easier to see now, because each string closes right after them instead of running into an escape.

I considered a raw string literal for the default file, since it would look most like the file itself. A raw literal takes its line ends from the source, which normally means a bare line feed, so it would need a replacement step to get CR LF. It would also hide trailing blanks at the ends of source lines, and one row depends on such blanks. A list of short strings avoids both problems and suits the one-line rows as well as the long constant.

Joining the list with `"\r\n"` is another obvious route, but a join puts separators between lines and leaves the last one without an end. Most of these files do end their last line, so each call would need an extra empty element or a suffix. That would bring back the ambiguity I am trying to remove. Appending the line end after every element makes the ordinary file the default, and the unfinished one has to be asked for.

For the unfinished line I could also write `parameterFile({"N:#;"}) + "K:1,"` in the row. I prefer the argument for two reasons. It names the intent in the signature, and it keeps the type passed to the row an actual `QByteArray`. With Qt's string builder enabled, `+` yields a builder object, and a test data row checks the type against its column. The project probably does not enable it, but the helper does not depend on that.

The list argument deserves a check on overload resolution, because a braced pair of string literals can be mistaken for an iterator range in C++. Here the parameter is a `QList<QByteArray>` initialised from one pair of braces, and list initialisation prefers the `std::initializer_list` constructor whenever it is viable. Each literal converts implicitly to `QByteArray`, as the present constant already relies on. So `{"K:", "1234;"}` gives two lines, and `{"K:6"}` gives one.

The helper has to stand before `kDefaultParameterFile`, because that constant is now initialised by calling it. Both have internal linkage in the same file, and the constant is already a `QByteArray` built when the program starts, so nothing about its lifetime or use changes. I write its content one line per string with a trailing comma. This takes more source lines, but the list then reads like the file, and a changed default text touches a single line.

The row for an empty file keeps its plain `QByteArray()`. It has no line ends to make clearer, and an empty constructor already says exactly what the row means. The expected lists, the row names and the comments about semicolons, commas and dropped codes also remain as they are, since they describe field contents and not how the bytes are spelled. None of those comments becomes wrong, because the inputs are the same.

No new test is needed for this, since the existing rows pin the helper well enough. If it dropped a line end, the row expecting `Code5=579;` and `Code6=57;` would get different fields. If it added one after the unfinished text, the bytes would no longer match the row's name, and that is what I have to compare by eye. I check each converted input against its present literal, paying most attention to `N:;`, `N:` and the two calls with a second argument.

@@ -24,13 +24,44 @@
     return lines;
 }
 
+// The bytes of a parameter file: each of `lines` followed by CR LF, then `unended` as it stands,
+// for a file that stops without a line end.
+QByteArray parameterFile(const QList<QByteArray> &lines, const QByteArray &unended = {}) {
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes.append(unended);
+}
+
 // The file that the parameter window writes with its default texts.
-const QByteArray kDefaultParameterFile = "A:800;\r\nB:80;\r\nC:QZ7RTM;\r\nD:6000;\r\n"
-                                         "E:36000;\r\nF:20;\r\nG:300;\r\nH:9000;\r\nI:70;\r\n"
-                                         "J:3000;\r\nK:1,5791;\r\nK:2,5792;\r\nK:3,5793;\r\n"
-                                         "K:4,5795;\r\nK:5,5796;\r\nK:6,5797;\r\nM:100;\r\n"
-                                         "N:*;\r\nO:2;\r\nP:1750;\r\nQ:100;\r\nR:30;\r\n"
-                                         "T:AURORA  ;\r\nU:EINBRUCH;\r\nX:255;\r\nY:0;\r\n";
+const QByteArray kDefaultParameterFile = parameterFile({
+    "A:800;",
+    "B:80;",
+    "C:QZ7RTM;",
+    "D:6000;",
+    "E:36000;",
+    "F:20;",
+    "G:300;",
+    "H:9000;",
+    "I:70;",
+    "J:3000;",
+    "K:1,5791;",
+    "K:2,5792;",
+    "K:3,5793;",
+    "K:4,5795;",
+    "K:5,5796;",
+    "K:6,5797;",
+    "M:100;",
+    "N:*;",
+    "O:2;",
+    "P:1750;",
+    "Q:100;",
+    "R:30;",
+    "T:AURORA  ;",
+    "U:EINBRUCH;",
+    "X:255;",
+    "Y:0;",
+});
 
 // A shown panel with known codes, its import button connected, in a working folder of its own.
 struct Panel {
@@ -87,50 +118,51 @@
             << QStringList{"Code1=5791", "Code2=5792", "Code3=5793",  "Code4=5795",
                            "Code5=5796", "Code6=5797", "dtmf_start=*"};
         QTest::newRow("no N and no K lines")
-            << QByteArray("A:800;\r\nC:QZ7RTM;\r\nX:255;\r\n") << QStringList{};
+            << parameterFile({"A:800;", "C:QZ7RTM;", "X:255;"}) << QStringList{};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("small letters")
-            << QByteArray("n:#;\r\nk:2,1234;\r\n") << QStringList{"dtmf_start=#", "Code2=1234"};
-        QTest::newRow("blanks around fields") << QByteArray("  N:A;  \r\n K:3,  9876; \r\n")
-                                              << QStringList{"dtmf_start=A", "Code3=9876"};
+            << parameterFile({"n:#;", "k:2,1234;"}) << QStringList{"dtmf_start=#", "Code2=1234"};
+        QTest::newRow("blanks around fields")
+            << parameterFile({"  N:A;  ", " K:3,  9876; "})
+            << QStringList{"dtmf_start=A", "Code3=9876"};
         // Only groups 1 to 6 are kept. K:0 and K:7 are dropped together with their codes, so only
         // K:1 yields a step.
         QTest::newRow("code numbers 0 and 7 ignored, their codes too")
-            << QByteArray("K:0,1111;\r\nK:7,2222;\r\nK:1,3333;\r\n") << QStringList{"Code1=3333"};
-        QTest::newRow("K without a number") << QByteArray("K:\r\n1234;\r\n") << QStringList{};
+            << parameterFile({"K:0,1111;", "K:7,2222;", "K:1,3333;"}) << QStringList{"Code1=3333"};
+        QTest::newRow("K without a number") << parameterFile({"K:", "1234;"}) << QStringList{};
         // The code is cut to its first four characters: "579123" becomes "5791".
         QTest::newRow("long code cut to four")
-            << QByteArray("K:4,579123;\r\n") << QStringList{"Code4=5791"};
+            << parameterFile({"K:4,579123;"}) << QStringList{"Code4=5791"};
         // Up to four characters after the comma are taken, so "579;" keeps its semicolon. "57;"
         // stops at the line's end.
         QTest::newRow("short codes keep their ;")
-            << QByteArray("K:5,579;\r\nK:6,57;\r\n") << QStringList{"Code5=579;", "Code6=57;"};
+            << parameterFile({"K:5,579;", "K:6,57;"}) << QStringList{"Code5=579;", "Code6=57;"};
         QTest::newRow("start character ; from N:;")
-            << QByteArray("N:;\r\n") << QStringList{"dtmf_start=;"};
+            << parameterFile({"N:;"}) << QStringList{"dtmf_start=;"};
         QTest::newRow("N: alone gives nothing")
-            << QByteArray("N:\r\n") << QStringList{"dtmf_start="};
+            << parameterFile({"N:"}) << QStringList{"dtmf_start="};
         QTest::newRow("blank as start character gives nothing")
-            << QByteArray("N: ;\r\n") << QStringList{"dtmf_start="};
+            << parameterFile({"N: ;"}) << QStringList{"dtmf_start="};
         // Every line yields its own step and nothing is merged; applying them in order lets the
         // later N and K lines win.
         QTest::newRow("later lines win, in order")
-            << QByteArray("N:*;\r\nK:1,1111;\r\nN:#;\r\nK:1,2222;\r\n")
+            << parameterFile({"N:*;", "K:1,1111;", "N:#;", "K:1,2222;"})
             << QStringList{"dtmf_start=*", "Code1=1111", "dtmf_start=#", "Code1=2222"};
         // With no comma, the code is the whole next line, "N:#;". That line is used up, so only
         // "N:*;" gives a start character.
         QTest::newRow("K line without comma takes the next line as its code")
-            << QByteArray("K:1\r\nN:#;\r\nN:*;\r\n") << QStringList{"Code1=N:#;", "dtmf_start=*"};
+            << parameterFile({"K:1", "N:#;", "N:*;"}) << QStringList{"Code1=N:#;", "dtmf_start=*"};
         // Tags are found after a comma inside another field's text too: "T:AU,N:#;" gives the
         // start "#".
         QTest::newRow("tag after a comma inside another text")
-            << QByteArray("T:AU,N:#;\r\nU:X,K:2,4711;\r\n")
+            << parameterFile({"T:AU,N:#;", "U:X,K:2,4711;"})
             << QStringList{"dtmf_start=#", "Code2=4711"};
         // A K line with no code behind it ends the steps with error 62, after any steps read
         // before it.
         QTest::newRow("K line at the end without its code")
-            << QByteArray("N:#;\r\nK:1,") << QStringList{"dtmf_start=#", "error 62"};
+            << parameterFile({"N:#;"}, "K:1,") << QStringList{"dtmf_start=#", "error 62"};
         QTest::newRow("K line at the very end, line ended")
-            << QByteArray("K:6\r\n") << QStringList{"error 62"};
+            << parameterFile({"K:6"}) << QStringList{"error 62"};
     }
     void steps() {
         QFETCH(QByteArray, file);
@@ -189,7 +221,7 @@
 
     void missingCodeAtTheEndIsReportedAndTheImportEnds() {
         Panel panel;
-        panel.folder.write("kurz.txt", "N:A;\r\nK:2,4711;\r\nK:3,");
+        panel.folder.write("kurz.txt", parameterFile({"N:A;", "K:2,4711;"}, "K:3,"));
         // The path is padded with blanks and the file is still read. The steps before the bare
         // "K:3," are applied, Code3 keeps "3333", error 62 is reported, and the success message
         // still follows.
